The listing helper in the Files tests can only list drive 0, so no test that uses it can tell whether a directory search honours the drive number it is given. It should be possible to list another drive too, and a test should check that drives 0 and 2 each list their own folder, including a file saved under the "b:" prefix. Existing listings must stay as they are.

The helper catalogue passes a literal 0 to searchFirst, so every list it returns is the list of drive 0. A test built on it cannot notice a search that ignores its drive argument and always reads the same folder. The number matters to the program because Files documents drive 0 as the current drive and 1 to 4 as A to D, each mapped to its own directory. The other tests in this file probably point all slots at one folder, in which case they would not notice such a mistake either.

I give catalogue a second parameter, the drive, with 0 as its default. The calls that pass only files keep compiling and still search drive 0, so their expected lists do not change. I could write the search loop out again inside the new test, but that would repeat the trimming of the eight-character names that catalogue already does. The comment above the helper says that it lists drive 0, so it has to change with the signature.

The new test needs two different folders, since with a shared one both lists would be equal whatever the search does. Slot 0 gets a folder holding HERE.RR, written directly. Slot 2 gets an empty folder, and save then puts THERE.RR there under the name "b:THERE.RR". Going through save also ties the two ways of naming a drive together: the letter in a DOS name and the number given to the search must reach the same folder. I list drive 0 first and drive 2 second on the same Files object, so the second search also has to replace the results of the first.

With these folders, catalogue(files) gives {"HERE"} both today and afterwards, because it searches slot 0 either way. Today there is no way to ask the helper for drive 2. Afterwards catalogue(files, 2) gives {"THERE"}. If the search ignored the number, that call would return {"HERE"} and the check would fail. If save ignored the prefix, THERE would turn up in the list for drive 0, and the first check would fail.

@@ -296,12 +296,12 @@
   return content.substr(0, content.find('\0'));
 }
 
-// Lists drive 0 in the order the search gives, which the tests compare as it stands. Each
-// eight-character name is cut at its first blank, so "AX      " becomes "AX".
-std::vector<std::string> catalogue(Files& files) {
+// Lists a drive, 0 unless another is given, in the order the search gives, which the tests compare
+// as it stands. Each eight-character name is cut at its first blank, so "AX      " becomes "AX".
+std::vector<std::string> catalogue(Files& files, int drive = 0) {
   std::vector<std::string> names;
   char name[8];
-  for (bool more = files.searchFirst(0, "????????RR ", name); more; more = files.searchNext(name)) {
+  for (bool more = files.searchFirst(drive, "????????RR ", name); more; more = files.searchNext(name)) {
     std::string n(name, 8);
     names.push_back(n.substr(0, n.find(' ')));
   }
@@ -320,6 +320,21 @@
   const FileError written = files.writeRecord(handle, 1, record);
   if (written != FileError::none) return written;
   return files.closeRecordFile(handle);
+}
+
+// The search takes the drive as a number and a save takes it as a letter: 2 and "b:" must lead to
+// the same folder, and neither may touch the one of drive 0.
+TEST(DirectorySearch, DriveNumberChoosesTheDirectory) {
+  const fs::path current = freshDirectory("files-search-current");
+  const fs::path b = freshDirectory("files-search-b");
+  writeBytes(current / "HERE.RR", "here");
+  DriveMap drives;
+  drives.directory[0] = current.string();
+  drives.directory[2] = b.string();
+  Files files(drives);
+  ASSERT_EQ(save(files, "b:THERE.RR", "there"), FileError::none);
+  EXPECT_EQ(catalogue(files), std::vector<std::string>{"HERE"});
+  EXPECT_EQ(catalogue(files, 2), std::vector<std::string>{"THERE"});
 }
 
 // The names come in an order the directory's own, which differs from name
